The part-name check asks whether a name is refused only once per input, for the typed text. Arbitrary typed text rarely matches a table entry, so most inputs never exercise refusal or the rule that a part may keep its own name. The check should also judge the names already in the table. Once an accepted name is stored for an existing part, that part must be able to keep it and every other part must be refused it. Existing checks and messages must stay.

Today the check calls `part_name_taken` once per input, with `cut`, the name derived from the typed text. It compares the answer with a loop that looks for an entry other than `edited` having the same first `part_name_keep` bytes. The comparison is right, but it says little unless `cut` happens to equal something in `names`. The typed text and the table come from separate bytes of the input, so for most inputs both sides simply answer false. An accepted name is then copied into `stored` and read back, but it never goes into the table, so its effect on later renames is not checked.

A small input shows the gap. Take `edited` 0, a table holding "A" and "B", and typed text "C". The present lines ask about "C" only, expect false, and finish by reading "C" back from `stored`. A `part_name_taken` that ignored its `edited_part` argument would pass, because "C" matches no entry at all. With the new lines, "A" is also asked about for part 0 and must be accepted, so that fault shows at once, while "B" must be refused. Then "C" replaces "A" in the table, part 0 must be accepted with "C", and part 1 must be refused it.

I want the candidates to come from the table itself, because that guarantees matches without depending on the fuzzer to guess them. I could turn each entry into UTF-8 and type it back, but the conversion replaces bytes that have no counterpart, so some candidates would no longer match their entry. Passing the first `part_name_keep` bytes directly keeps the match exact, and the conversion is already tested through `cut`. The expected answer is now needed in two places, so the present loop moves into a helper, `held_by_another_part`. It keeps the same condition, and both existing failure texts stay as they are.

Entries can be 14 bytes long while only 12 count, and this case matters for the table names. With entries "ABCDEFGHIJKLMN" and "ABCDEFGHIJKLXY" and `edited` 0, the candidate is "ABCDEFGHIJKL", and it must be refused because entry 1 shares those 12 bytes. The edited part's own name is therefore not always acceptable: it is accepted only when no other entry shares it, and the helper expresses exactly that. This pass runs whether or not the typed name was accepted.

The rename step needs more care. `edited` is signed and may be negative or past the end of `names`, so I store only when it is a valid index. The step sits inside the accepted branch, where no other entry equals `cut`. After the store, `edited` is therefore the sole holder, and the expected answers are fixed: false for `edited`, true for every other index. I can state them directly, with a separate failure text for each direction, instead of computing them again.

The cost grows with the square of the table size, because every candidate is compared with the entries. The entry count comes from one input byte, so it cannot exceed 255, and I think that is acceptable for a fuzz check. The regression test that replays the seed corpora goes through this same function, so it gains the new properties too. The inputs worth having there are a table with two distinct names, one with a shared 12-byte prefix, and one with `edited` outside the table.

@@ -8,6 +8,19 @@
 #include "fuzz/check_util.h"
 #include "fuzz/fuzz_checks.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// The rule the program is held to: a part other than the edited one has a
+// name with the same first 12 bytes.
+bool held_by_another_part(const std::string& name, const std::vector<std::string>& names, int edited) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(i) != edited && names[i].substr(0, part_name_keep) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string check_part_name(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return {};
@@ -36,12 +49,17 @@
     if (cut != want) return "the cut name is not the first 12 CP932 bytes of the typed text";
 
     // Refused exactly when another part's name has the same first 12 bytes.
-    bool taken = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (static_cast<int>(i) != edited && names[i].substr(0, part_name_keep) == cut) taken = true;
-    }
+    const bool taken = held_by_another_part(cut, names, edited);
     if (part_name_taken(cut, names, edited) != taken) {
         return taken ? "a name another part has was accepted" : "a name no other part has was refused";
+    }
+
+    // The names already in the table meet the same rule: another part's name
+    // is refused, the edited part's own is accepted unless another shares it.
+    for (const std::string& name : names) {
+        const std::string kept = name.substr(0, part_name_keep);
+        if (part_name_taken(kept, names, edited) != held_by_another_part(kept, names, edited))
+            return "a name from the table was wrongly accepted or refused";
     }
 
     // Accepted, it is stored as the dialog stores it and read back unchanged.
@@ -53,6 +71,18 @@
         if (part_name_of_entry(stored) != cut) return "a stored name does not read back as typed";
         if (stored[part_name_entry] != 0x7E || stored[part_name_entry + 1] != 0x7E)
             return "the entry overflowed";
+
+        // Once it is in the table, the part may keep it when it is edited
+        // again, and every other part is refused it.
+        if (edited >= 0 && static_cast<std::size_t>(edited) < names.size()) {
+            names[static_cast<std::size_t>(edited)] = part_name_of_entry(stored);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool own = static_cast<int>(i) == edited;
+                const bool refused = part_name_taken(cut, names, static_cast<int>(i));
+                if (own && refused) return "a part was refused its own stored name";
+                if (!own && !refused) return "a stored name was accepted for another part";
+            }
+        }
     }
     return {};
 }
